On Windows, a container that another program has open gives the officer nothing to act on. While a reader keeps the file open, the wipe only learns that the system cannot tell, and the list of holders is always empty, although that reader can keep the file's name in place after removal. When opening fails because of another program, or cutting the file short fails because one has it mapped, the error does not say which program. Report other processes that have the file open, and name them in those two errors, wherever Windows provides the information.

On Windows, `othersHoldOpen()` returns `OthersResult::Unknown` unconditionally and `holders()` returns an empty vector. The comment in `othersHoldOpen()` explains the first choice: the handle shares reading alone, so another writer either cannot open the file or has already made our own open fail. That argument is right about writers, but it says nothing about readers, and a reader that shares everything coexists with our handle.

A reader matters because of how removal works. `removeName()` marks the file for deletion through `m_handle`, and Windows drops the name only when the last handle to the file closes. If another process still has the file open, our `close()` is not the last one, yet the method returns `RemoveResult::Removed` while the name lingers. The present comment says that the name goes when the handle closes, which is too optimistic in that case.

The wipe code already has a path for this. It compares `othersHoldOpen()` with `Held` and then walks `holders()` to name the processes. On Windows that branch can never be taken today, so giving truthful answers here is enough to bring it to life without any change to the interface.

The same lack of information hurts two failures. When the open for writing fails, `openName()` calls `fail()`, which records the system's code and message. For `ERROR_SHARING_VIOLATION` this message says that some process is in the way but not which one. `truncate()` behaves the same way: if another process has the file mapped, Windows refuses the new end of file with `ERROR_USER_MAPPED_FILE`, and again no process is named.

The source of the information needs some thought. The Restart Manager can list the processes that use a file, but it works from a path, needs a session, and brings in another library to link. This class works on the opened handle rather than on the name, so I prefer the `NtQueryInformationFile` call in ntdll, which answers for a handle. ntdll is loaded in every process, so `GetModuleHandleW` and `GetProcAddress` reach the function without a new link dependency.

The cost is that information class 47, `FileProcessIdsUsingFileInformation`, has to be passed by number, because the ordinary SDK headers do not name it. I therefore treat every failure of the query as "not told". If the function is missing, or a file system or network redirector does not support the class, `holdersOf()` returns an empty list and the results stay as they are now: `Unknown`, no holders, and the plain system message.

The answer is a 32-bit count followed by pointer-sized process ids. With a buffer of `ULONG_PTR`, the count is in slot 0 and the ids start at slot 1, in 32-bit and 64-bit builds alike. The required size is not known beforehand, so the buffer starts at 256 slots and grows fourfold up to 65536 for as long as the system reports a length mismatch. I also bound the count by the slots that exist, so a strange answer cannot lead the loop past the end of the buffer.

Our own process is always in that list, because it holds the handle being asked about, and the interface promises that `holders()` never includes it. I skip `GetCurrentProcessId()`. The consequence is that a second open inside our own process goes unnoticed. For that reason I do not return `None` when the list is empty: `None` claims a completed check, and this query cannot support that claim. An empty list stays `Unknown`, which is also what callers get today.

Each holder needs a readable name. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` asks for as little as possible, and `QueryFullProcessImageNameW` gives the program's path, of which I keep the last component. The process may be protected, or may exit between the two calls. Its name is then empty, which `Holder` explicitly allows, and the process id still identifies it. `OpenProcess` reports failure with a null handle, so the `Handle` wrapper, which treats `INVALID_HANDLE_VALUE` as none, is the wrong tool here and I close the process handle directly.

Take a reader called viewer.exe with process id 4120 that opened the container for reading and shares everything. Under the present lines `othersHoldOpen()` gives `Unknown` and `holders()` gives `{}`. Under the new lines the query yields our own id and 4120, the first is skipped, `othersHoldOpen()` gives `Held`, and `holders()` gives one entry with pid 4120 and the name viewer.exe. With only our own process in the list, the results remain `Unknown` and `{}`.

Now suppose the same program has the file open for writing, so that our open fails with `ERROR_SHARING_VIOLATION`. Today `m_error.message` is the system's sentence alone. With the new lines its trailing line break is trimmed and ` (viewer.exe [4120])` follows. If the name cannot be read, the addition is ` ([4120])`. I use only a name and a number because the system's sentence comes in the user's language, and an English phrase after it would read badly. The error code stays the same.

The order of calls matters in both failure paths. `fail()` reads `GetLastError()`, and looking up processes overwrites that value, so the names are added only after `fail()` has stored the code and the message. In `openName()` there is no write handle to ask about when the open is refused, so I query through `look`, the handle the name was first opened with, which probably carries the attribute access the query needs. In `truncate()`, `m_handle` serves.

A holder can close the file between `othersHoldOpen()` and `holders()`, so the list may be empty even after `Held`. I accept this, since any such answer describes a single moment. Short-lived readers such as a virus scanner or an indexer will also count as `Held` now. That matches the meaning of the value, but it still has to be checked that the wipe's reaction to `Held` suits a reader that goes away by itself.

A Windows test should start a child process that opens the file for reading with full sharing, then expect `Held` and the child's pid in `holders()`, without the test's own pid. Once the child has exited, `Held` should no longer be reported on its account. A second case should let the child hold the file for writing and expect `OpenResult::Failed`, the code `ERROR_SHARING_VIOLATION`, and the child's pid in the message. A third can map the file in the child and call `truncate()`. These cases need a local NTFS volume, because elsewhere the query may legitimately give nothing.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <winioctl.h>
+#include <winternl.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -76,6 +77,80 @@
     FILE_BASIC_INFO basic {}; // zero times: left as they are
     basic.FileAttributes = attributes;
     return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// ntdll's query, which tells by handle which processes have the file open. The
+// SDK does not name the class asked for, so it goes by its number.
+using QueryFile = NTSTATUS(NTAPI *)(HANDLE, IO_STATUS_BLOCK *, void *, ULONG, ULONG);
+constexpr ULONG processIdsUsingFile = 47;                // FileProcessIdsUsingFileInformation
+constexpr NTSTATUS listTooShort = NTSTATUS(0xC0000004L); // STATUS_INFO_LENGTH_MISMATCH
+
+// A process's program file without its directory; empty where the process is
+// gone or may not be asked.
+NativeText programOf(DWORD pid)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) // null on failure, not INVALID_HANDLE_VALUE
+        return NativeText();
+    wchar_t buffer[MAX_PATH * 4];
+    DWORD n = DWORD(std::size(buffer));
+    const bool ok = QueryFullProcessImageNameW(process, 0, buffer, &n) != 0;
+    CloseHandle(process);
+    if (!ok)
+        return NativeText();
+    const NativeText image(buffer, n);
+    return image.substr(image.find_last_of(L'\\') + 1);
+}
+
+// The other processes that have the handle's file open; empty as well where
+// the system or the file system does not tell.
+std::vector<Holder> holdersOf(HANDLE handle)
+{
+    std::vector<Holder> found;
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return found;
+    const auto query = reinterpret_cast<QueryFile>(
+        reinterpret_cast<void *>(GetProcAddress(ntdll, "NtQueryInformationFile")));
+    if (!query)
+        return found;
+
+    std::vector<ULONG_PTR> buffer;
+    NTSTATUS status = listTooShort;
+    for (std::size_t slots = 256; status == listTooShort && slots <= 65536; slots *= 4) {
+        buffer.assign(slots, 0);
+        IO_STATUS_BLOCK io {};
+        status = query(handle, &io, buffer.data(), ULONG(slots * sizeof(ULONG_PTR)), processIdsUsingFile);
+    }
+    if (!NT_SUCCESS(status))
+        return found;
+
+    // Slot 0 starts with the 32-bit count; the ids follow, one to a slot.
+    const std::size_t count = std::min<std::size_t>(ULONG(buffer[0]), buffer.size() - 1);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const DWORD pid = DWORD(buffer[i]);
+        if (pid != GetCurrentProcessId())
+            found.push_back({long(pid), programOf(pid)});
+    }
+    return found;
+}
+
+// Adds who has the file open to a system message that only says somebody has:
+// "message (name [pid], name [pid])". Left alone where nobody is told.
+void nameHolders(NativeText &message, HANDLE handle)
+{
+    NativeText names;
+    for (const Holder &h : holdersOf(handle)) {
+        if (!names.empty())
+            names += L", ";
+        if (!h.name.empty())
+            names += h.name + L' ';
+        names += L'[' + std::to_wstring(h.pid) + L']';
+    }
+    if (names.empty())
+        return;
+    message.erase(message.find_last_not_of(L"\r\n ") + 1); // the system ends it with a line break
+    message += L" (" + names + L')';
 }
 
 // Where a link in the name leads, for the user to choose the file itself.
@@ -179,8 +254,11 @@
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION opened {};
     const bool ok = write.get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(write.get(), &opened);
-    if (!ok)
+    if (!ok) {
         fail();
+        if (m_error.code == ERROR_SHARING_VIOLATION)
+            nameHolders(m_error.message, look.get());
+    }
     if (!ok || kindOf(write.get(), opened.dwFileAttributes) != Kind::Regular
         || identityOf(opened) != identityOf(looked)) {
         if (m_attributesChanged && setAttributes(look.get(), m_attributes))
@@ -243,7 +321,13 @@
 {
     FILE_END_OF_FILE_INFO end {};
     end.EndOfFile.QuadPart = size;
-    return SetFileInformationByHandle(m_handle, FileEndOfFileInfo, &end, sizeof end) != 0 || fail();
+    if (SetFileInformationByHandle(m_handle, FileEndOfFileInfo, &end, sizeof end))
+        return true;
+    fail();
+    // A reader that has the file mapped keeps it from being cut short.
+    if (m_error.code == ERROR_USER_MAPPED_FILE)
+        nameHolders(m_error.message, m_handle);
+    return false;
 }
 
 bool WipeTarget::allocatedRanges(std::int64_t size, std::vector<Range> &out)
@@ -296,13 +380,15 @@
 OthersResult WipeTarget::othersHoldOpen()
 {
     // The handle shares reading alone: another writer could not open it,
-    // and one that had it open for writing made the open fail.
-    return OthersResult::Unknown;
+    // and one that had it open for writing made the open fail. A reader can
+    // still be there. Never None: the list may be refused, and it does not
+    // tell of a second open in this process.
+    return holdersOf(m_handle).empty() ? OthersResult::Unknown : OthersResult::Held;
 }
 
 std::vector<Holder> WipeTarget::holders() const
 {
-    return {};
+    return holdersOf(m_handle);
 }
 
 bool WipeTarget::size(std::int64_t &out)
@@ -358,7 +444,8 @@
     if (!nameLeadsHere())
         return RemoveResult::NameChanged;
     // Deleted through the handle, so it is this file whatever its name; the
-    // name goes when the handle closes, which happens here.
+    // name goes when the last handle closes: this one, closed here, or that
+    // of a reader, which othersHoldOpen() looks for.
     FILE_DISPOSITION_INFO disposition {};
     disposition.DeleteFile = TRUE;
     if (!SetFileInformationByHandle(m_handle, FileDispositionInfo, &disposition, sizeof disposition)) {
